The pooled transform tests for the subscription built-in reader pin only some of the configured limits. Topic data and group data are never set on a record, although the full-record helper claims to set every member. Property lists and data tags are never tried at or past their limit, and partitions are tried only past their count. A transform that ignored one of these limits, or mixed up two octet members, would still pass. We want these limits covered from both sides, their pools and limit values checked, and a record at its limits shown to survive unchanged.

The pooled table is where the limits of the reader's pools are meant to be pinned, yet it covers them unevenly. User data has a row with 8 octets that transforms and a row with 9 octets that fails. Partitions have only "a,b,c,d", which is four names against a limit of three. Topic data, group data, the property list and the data tags have no row of their own, so the table says nothing about what happens at their limits.

The full-record helper has a related gap. The comment above fillFully says that it sets every member the transform reads, but it sets neither topicData nor groupData. The test that compares the pooled sample with the allocating road therefore compares two empty sequences for those members. That comparison succeeds whatever the transform does with topic and group data.

A concrete input shows the weakness. Suppose the transform wrote the group data into topic_data and the topic data into group_data. With the present fillFully both lengths are 0 on both roads, so DDS_SubscriptionBuiltinTopicData_equals still returns true. With 3 octets of 0xcd as topic data and 5 octets of 0xef as group data, the swapped sample differs from the allocated one in both length and content, and the test fails.

The second example is a reader record with 9 octets of topic data. No present row builds one, so a transform that forgot to compare the length with the pool's limit would go unnoticed. The new rows expect 8 octets to transform and 9 to fail, just as the user data rows do. Properties and data tags get the same treatment with two entries and three.

Partitions need two additions, because two limits apply to them. "a,b,c" has exactly three names and must transform, which makes the existing four-name failure meaningful as a boundary. A single name of 38 characters is one partition only, so its refusal has to come from the length limit of 16. I stay well clear of 16 itself, because whether the terminator counts against that limit still has to be checked in the transform.

The rows without limits matter as well. The pool record's contract is that a pool whose limit is below 1 is not made, and that an absent property gives a limit of 0. User data and the content filter already have rows showing that a record which needs such a pool is refused. Topic data, group data, partitions, properties and data tags follow the same contract, so each gets one small record that must fail.

For the new failing rows I leave logged null. The existing texts are not uniform enough to guess from: one of them says "multicastcast". Guessing would tie the tests to wording that I have not confirmed. The paired rows do most of the work anyway, since the fitting value and the next one differ in a single member and the cause of the failure is then clear.

The record needs storage for the new members, and that storage has to follow the rule the other setters keep: the pointer is taken only after the vector is filled. Property entries are more delicate, because each DISCProperty points into two strings. A growing vector of short strings moves them and leaves earlier pointers dangling, so I reserve room for both strings of each entry before the first push_back. Calling a setter again clears the old entries first, so a record can be filled once and then enlarged.

With that storage in place, fillFully no longer needs a DISCProperty from its caller. At present the two tests that use it each keep a key, a value and a property alive, and the same property serves as both property and data tag. Letting the record own separate lists named "p0" and "t0" removes that duty and makes an exchange of the two lists detectable. I keep the propagate value as an argument, because one test uses 1 and the other uses 0, and both should stay exercised.

Table rows that only check the return value still do not prove that the data arrives intact at the limit. I could compare every transforming row with the allocating road, but most of those rows leave nearly everything unset, and the comparison would then rest mainly on how both roads treat members that were not announced. One record with every bounded list at its largest accepted size is a stronger and more direct check. It holds three times 8 octets, three partitions, two properties, two data tags, 16 and 16 locators, a 255-character name, four representations and 100 filter parameters.

That test needs the same expected sample as the full-record test, so the comparison becomes a shared function instead of a second copy. Its subscriber key check still runs before the key is overwritten, and the topic and type names are still copied into buffers the sample already owns. The keys are still taken from the pooled sample, so the comparison proves nothing about them. The full-record test keeps its own object id checks for that reason.

The limits test also looks at the loans themselves. After the transform, the topic data, group data, property and data tag pools must each have at least one buffer outstanding. Without that, a transform that allocated these members instead of borrowing them could pass the comparison, and the final count of 0 would mean little. Once returnBuffers has run, the total over the pools must be 0.

On the plug-in side, the test that chooses pools checks only the content filter's 1024 among the limits. I add the stored value of each remaining limit: 8 for the three octet members, 16 and 3 for partitions, and 2 for each list. The pools that topic data, group data, partitions, properties and data tags need must exist as well. An endpoint without properties gets the opposite expectations, except that its locator, name and representation pools must still be there, because those are made regardless of the limits.

Finally, the refusal of an unparsable value is checked for the user data and content filter limits but not for the other size limits. The comment there states the rule in general terms, that such a value must refuse the endpoint and not fall back to a default. Adding the other six names holds each of them to that rule. I check only the refusal there, again because the logged text for them is not something I want to assume. Everything here is test code, so the transform and the plug-in keep their behaviour.

@@ -28,6 +28,15 @@
     DISCSubscriptionDiscoveryData data{};
     std::vector<uint8_t> userData;
     std::vector<int16_t> representation;
+    std::vector<uint8_t> topicData;
+    std::vector<uint8_t> groupData;
+    // A counted list as a reader announces it, with the strings that its entries point into.
+    struct Announced {
+        std::vector<std::string> texts;
+        std::vector<DISCProperty> list;
+    };
+    Announced properties;
+    Announced dataTags;
     std::string topicName = "Square";
     std::string typeName = "ShapeType";
     std::string name;
@@ -53,6 +62,41 @@
         // the same order.
         parameters.userData = userData.data();
         parameters.userDataLength = static_cast<int32_t>(length);
+    }
+    // Topic and group data use other octets than user data, so a transform that mixes them up
+    // gives a sample unequal to the record.
+    void setTopicData(size_t length) {
+        topicData.assign(length, 0xcd);
+        parameters.topicData = topicData.data();
+        parameters.topicDataLength = static_cast<int32_t>(length);
+    }
+    void setGroupData(size_t length) {
+        groupData.assign(length, 0xef);
+        parameters.groupData = groupData.data();
+        parameters.groupDataLength = static_cast<int32_t>(length);
+    }
+    // Entries named by the prefix and their index, with the values "v0", "v1", ...
+    static void announce(Announced &storage, const char *prefix, int count, int32_t propagate) {
+        storage.texts.clear();
+        storage.list.clear();
+        // Reserved in full, because a vector that grows would move the strings pointed at.
+        storage.texts.reserve(2 * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            storage.texts.push_back(prefix + std::to_string(i));
+            char *namePointer = storage.texts.back().data();
+            storage.texts.push_back("v" + std::to_string(i));
+            storage.list.push_back({namePointer, storage.texts.back().data(), propagate});
+        }
+    }
+    void setProperties(int count, int32_t propagate) {
+        announce(properties, "p", count, propagate);
+        parameters.property = properties.list.data();
+        parameters.propertyCount = count;
+    }
+    void setDataTags(int count, int32_t propagate) {
+        announce(dataTags, "t", count, propagate);
+        parameters.dataTag = dataTags.list.data();
+        parameters.dataTagCount = count;
     }
     void setRepresentation(std::vector<int16_t> ids) {
         representation = std::move(ids);
@@ -189,10 +233,16 @@
     const char *logged;
 };
 
-// Several limits come in pairs, the value that fits and the next one: 8 and 9 octets of user data,
-// 255 and 256 name characters, 100 and 101 parameters. "a,b,c,d" is four partitions against a
-// limit of three, although its seven characters fit in 16.
+// Several limits come in pairs, the value that fits and the next one: 8 and 9 octets of user, topic
+// and group data, 2 and 3 properties or data tags, 255 and 256 name characters, 100 and 101
+// parameters. "a,b,c,d" is four partitions against a limit of three, although its seven characters
+// fit in 16.
 const PooledCase kPooledCases[] = {
+    {"no limits: topic data has no pool", false, [](Record &r) { r.setTopicData(1); }, false, nullptr},
+    {"no limits: group data has no pool", false, [](Record &r) { r.setGroupData(1); }, false, nullptr},
+    {"no limits: a partition has no pool", false, [](Record &r) { r.setPartition("a"); }, false, nullptr},
+    {"no limits: a property has no pool", false, [](Record &r) { r.setProperties(1, 1); }, false, nullptr},
+    {"no limits: a data tag has no pool", false, [](Record &r) { r.setDataTags(1, 1); }, false, nullptr},
     {"no limits: user data has no pool", false, [](Record &r) { r.setUserData(1); }, false, "NULL userDataPool"},
     {"no limits: a content filter has no pool", false, [](Record &r) { r.setFilter(1); }, false,
      "NULL contentFilterTopicNamePool"},
@@ -206,6 +256,10 @@
     {"user data of the limit", true, [](Record &r) { r.setUserData(8); }, true, nullptr},
     {"user data one past the limit", true, [](Record &r) { r.setUserData(9); }, false,
      "unmatched user data max length"},
+    {"topic data of the limit", true, [](Record &r) { r.setTopicData(8); }, true, nullptr},
+    {"topic data one past the limit", true, [](Record &r) { r.setTopicData(9); }, false, nullptr},
+    {"group data of the limit", true, [](Record &r) { r.setGroupData(8); }, true, nullptr},
+    {"group data one past the limit", true, [](Record &r) { r.setGroupData(9); }, false, nullptr},
     {"17 unicast locators", true, [](Record &r) { r.setLocators(17, 0); }, false,
      "unmatched unicast locators max length"},
     {"17 multicast locators", true, [](Record &r) { r.setLocators(0, 17); }, false,
@@ -223,6 +277,14 @@
      "subscription name exceeds max length"},
     {"more partitions than the limit", true, [](Record &r) { r.setPartition("a,b,c,d"); }, false,
      "unmatched partition max length"},
+    {"as many partitions as the limit", true, [](Record &r) { r.setPartition("a,b,c"); }, true, nullptr},
+    // One name of 38 characters, so the count of partitions is not what refuses it.
+    {"a partition longer than its buffer", true,
+     [](Record &r) { r.setPartition("a-partition-name-longer-than-the-limit"); }, false, nullptr},
+    {"as many properties as the limit", true, [](Record &r) { r.setProperties(2, 1); }, true, nullptr},
+    {"one property past the limit", true, [](Record &r) { r.setProperties(3, 1); }, false, nullptr},
+    {"as many data tags as the limit", true, [](Record &r) { r.setDataTags(2, 1); }, true, nullptr},
+    {"one data tag past the limit", true, [](Record &r) { r.setDataTags(3, 1); }, false, nullptr},
     {"100 filter parameters", true, [](Record &r) { r.setFilter(100); }, true, nullptr},
     {"101 filter parameters", true, [](Record &r) { r.setFilter(101); }, false,
      "unmatched expression parameters max length"},
@@ -268,22 +330,22 @@
     }
 }
 
-// Every member the transform reads, set away from its default.
-void fillFully(Record &record, DISCProperty *property) {
-    // The values stay within kLimits, such as 4 octets of 8 and two partitions of three. The one
-    // property serves as property list and data tag; the record keeps just its address, so the
-    // caller must keep it and its strings alive through the transform.
+// Sets the members that borrow from the pools made for kLimits, and most of the plain ones, away
+// from their defaults.
+void fillFully(Record &record, int32_t propagate) {
+    // The values stay within kLimits, such as 4 octets of 8 and two partitions of three. The three
+    // octet members differ in length, and the property and the data tag differ in name.
     record.setUserData(4);
+    record.setTopicData(3);
+    record.setGroupData(5);
     record.setPartition("a,b");
     record.setLocators(2, 3);
     record.setName(5);
     record.setRepresentation({2, 1});
     record.setFilter(2);
+    record.setProperties(1, propagate);
+    record.setDataTags(1, propagate);
     DISCSubscriptionParameters &p = record.parameters;
-    p.property = property;
-    p.propertyCount = 1;
-    p.dataTag = property;
-    p.dataTagCount = 1;
     p.durability.kind = 1;
     p.ownership.kind = 1;
     p.deadline = {3, 0};
@@ -297,16 +359,8 @@
     p.trustInfo = {1, 2, 3, 4};
 }
 
-TEST(SubscriptionBuiltinTopicDataTransform, PooledSampleOfAFullRecordEqualsTheRecord) {
-    Attached attached(kLimits);
-    Record record;
-    std::string key = "k";
-    std::string value = "v";
-    DISCProperty property{key.data(), value.data(), 1};
-    fillFully(record, &property);
-    SubscriptionSample pooled;
-    ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform(pooled.get(), &record.data, attached.pool(), nullptr));
-
+// Expects the pooled sample to equal the one that the allocating road makes of its record.
+void expectEqualsRecord(SubscriptionSample &pooled, Record &record) {
     // The same reader through the allocating road, keys and names set as
     // the participant sets them.
     SubscriptionSample expected;
@@ -325,6 +379,15 @@
     std::strcpy(expected->topic_name, "Square");
     std::strcpy(expected->type_name, "ShapeType");
     EXPECT_TRUE(DDS_SubscriptionBuiltinTopicData_equals(pooled.get(), expected.get()));
+}
+
+TEST(SubscriptionBuiltinTopicDataTransform, PooledSampleOfAFullRecordEqualsTheRecord) {
+    Attached attached(kLimits);
+    Record record;
+    fillFully(record, 1);
+    SubscriptionSample pooled;
+    ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform(pooled.get(), &record.data, attached.pool(), nullptr));
+    expectEqualsRecord(pooled, record);
     EXPECT_EQ(DDS_BuiltinTopicKey_get_object_idI(&pooled->key), 0x107u);
     EXPECT_EQ(DDS_BuiltinTopicKey_get_object_idI(&pooled->subscriber_key), 0x109u);
     ASSERT_EQ(DDS_StringSeq_get_length(&pooled->partition.name), 2);
@@ -341,6 +404,37 @@
     // buffer that is back in its pool.
     EXPECT_EQ(pooled->subscription_name.name, nullptr);
     EXPECT_EQ(pooled->content_filter_property.content_filter_topic_name, nullptr);
+}
+
+TEST(SubscriptionBuiltinTopicDataTransform, PooledSampleOfARecordAtItsLimitsEqualsTheRecord) {
+    Attached attached(kLimits);
+    ASSERT_NE(attached.endpoint, nullptr);
+    Record record;
+    fillFully(record, 1);
+    // The largest values that the pooled cases let through, all in one record.
+    record.setUserData(8);
+    record.setTopicData(8);
+    record.setGroupData(8);
+    record.setPartition("a,b,c");
+    record.setProperties(2, 1);
+    record.setDataTags(2, 1);
+    record.setLocators(16, 16);
+    record.setName(255);
+    record.setRepresentation({2, 1, 0, 3});
+    record.setFilter(100);
+    SubscriptionSample pooled;
+    ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform(pooled.get(), &record.data, attached.pool(), nullptr));
+    expectEqualsRecord(pooled, record);
+    EXPECT_EQ(DDS_StringSeq_get_length(&pooled->partition.name), 3);
+    EXPECT_EQ(DDS_LocatorSeq_get_length(&pooled->unicast_locators), 16);
+    EXPECT_EQ(DDS_StringSeq_get_length(&pooled->content_filter_property.expression_parameters), 100);
+    // Equal contents do not show where they are stored, so the loans are checked as well.
+    EXPECT_GT(REDAFastBufferPool_getOutstandingBufferCount(attached.pool()->topicDataPool), 0);
+    EXPECT_GT(REDAFastBufferPool_getOutstandingBufferCount(attached.pool()->groupDataPool), 0);
+    EXPECT_GT(REDAFastBufferPool_getOutstandingBufferCount(attached.pool()->propertyPool), 0);
+    EXPECT_GT(REDAFastBufferPool_getOutstandingBufferCount(attached.pool()->dataTagPool), 0);
+    DDS_SubscriptionBuiltinTopicDataTransform_returnBuffers(pooled.get(), attached.pool(), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(attached.outstanding(), 0);
 }
 
 TEST(SubscriptionBuiltinTopicDataTransform, SixRepresentationsKeepFourAfterOneWarning) {
@@ -418,8 +512,35 @@
         EXPECT_EQ(simple.pool()->subscriptionNamePool, nullptr);
     }
     {
+        // An absent limit is 0 and makes no pool; the pools without a limit property are there.
+        Attached unlimited(Props{});
+        ASSERT_NE(unlimited.endpoint, nullptr);
+        EXPECT_EQ(unlimited.pool()->topicDataMaximumLength, 0);
+        EXPECT_EQ(unlimited.pool()->topicDataPool, nullptr);
+        EXPECT_EQ(unlimited.pool()->groupDataPool, nullptr);
+        EXPECT_EQ(unlimited.pool()->partitionPool, nullptr);
+        EXPECT_EQ(unlimited.pool()->propertyPool, nullptr);
+        EXPECT_EQ(unlimited.pool()->dataTagPool, nullptr);
+        EXPECT_NE(unlimited.pool()->unicastLocatorsPool, nullptr);
+        EXPECT_NE(unlimited.pool()->multicastLocatorsPool, nullptr);
+        EXPECT_NE(unlimited.pool()->subscriptionNamePool, nullptr);
+        EXPECT_NE(unlimited.pool()->dataRepresentationPool, nullptr);
+    }
+    {
         Attached limited(kLimits);
         ASSERT_NE(limited.endpoint, nullptr);
+        EXPECT_EQ(limited.pool()->userDataMaximumLength, 8);
+        EXPECT_EQ(limited.pool()->topicDataMaximumLength, 8);
+        EXPECT_EQ(limited.pool()->groupDataMaximumLength, 8);
+        EXPECT_EQ(limited.pool()->partitionMaximumLength, 16);
+        EXPECT_EQ(limited.pool()->maximumPartitions, 3);
+        EXPECT_EQ(limited.pool()->propertyListMaximumLength, 2);
+        EXPECT_EQ(limited.pool()->dataTagListMaximumLength, 2);
+        EXPECT_NE(limited.pool()->topicDataPool, nullptr);
+        EXPECT_NE(limited.pool()->groupDataPool, nullptr);
+        EXPECT_NE(limited.pool()->partitionPool, nullptr);
+        EXPECT_NE(limited.pool()->propertyPool, nullptr);
+        EXPECT_NE(limited.pool()->dataTagPool, nullptr);
         EXPECT_EQ(limited.pool()->contentFilterPropertyMaximumSerializedLength, 1024);
         EXPECT_NE(limited.pool()->expressionParametersPtrPool, nullptr);
         EXPECT_EQ(limited.pool()->typeCodePool, nullptr);
@@ -435,6 +556,12 @@
     const Refused refused[] = {
         {"dds.builtin.discovery.is_simple_plugin", "maybe", nullptr},
         {"DiscBuiltinUserDataMaxLength", "x", "userDataMaximumLength"},
+        {"DiscBuiltinTopicDataMaxLength", "x", nullptr},
+        {"DiscBuiltinTopicGroupDataMaxLength", "x", nullptr},
+        {"DiscBuiltinPartitionMaxLength", "x", nullptr},
+        {"DiscBuiltinMaxPartitions", "x", nullptr},
+        {"DiscBuiltinPropertyListMaxLength", "x", nullptr},
+        {"DiscBuiltinDataTagListMaxLength", "x", nullptr},
         {"DiscBuiltinCFTPropertyMaxLength", "x", "contentFilterPropertyMaximumSerializedLength"}};
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
@@ -450,10 +577,7 @@
 TEST(SubscriptionBuiltinTopicDataPlugin, ReturningASampleGivesItsLoansBack) {
     Attached attached(kLimits);
     Record record;
-    std::string key = "k";
-    std::string value = "v";
-    DISCProperty property{key.data(), value.data(), 0};
-    fillFully(record, &property);
+    fillFully(record, 0);
     void *sample = attached.plugin->getSample(attached.endpoint, nullptr);
     ASSERT_NE(sample, nullptr);
     ASSERT_TRUE(DDS_SubscriptionBuiltinTopicDataTransform(sample, &record.data, attached.pool(), nullptr));
